The terrain ground benchmarks time the wheel's query only as a whole, although the query consists of a registry lookup followed by a read from the terrain's grid. When the total moves, nobody can tell which part moved, or whether points beyond the terrain's edge are hiding it. Please report the cached entity lookup, the surface type read and the entity's full answer separately. The two position-dependent ones should distinguish wheels on the terrain, off it and across its edge. Contact points should be repeatable between runs, and the twenty-car step should also report a per-wheel rate.

The header comment describes the cost of a wheel's query as two steps: the registry's cached entity lookup, then the dominant-layer read of two divisions and one byte. The timing does not follow that description. BM_TerrainWheelGroundQuery reports one figure for the whole chain, and BM_TerrainGroundTwentyCarsOneStep does the same for 80 wheels at once. If either number grows, I have to guess whether the hash lookup, the grid arithmetic or the config resolution is responsible.

The contact points make this worse. The single-wheel benchmark draws both coordinates from -10 to 250 metres past the corner, while the twenty-car benchmark draws from 0 to 240. Taking 240 metres as the terrain's side, which those ranges suggest, a point of the first kind is on the terrain with probability (240/260) squared, about 85 percent. Roughly 606 of its 4096 points are therefore expected to be off the grid, where TerrainGroundEntity answers with DefaultType. That is a useful mixture, but it blends two different paths into one average.

The points are also not repeatable between measurements. They come from engine::Random, which is one global stream, and each call of a benchmark function continues where the previous draw stopped. Google Benchmark may call the same function several times while it looks for a suitable iteration count, and a filter changes which functions run before it. As a result, two benchmarks that nominally use the same area get different points, which is a poor basis for comparing a part with the whole.

I want three narrower benchmarks next to the existing whole query. The first times only GroundDetection::GetGroundEntity for the terrain. The second times TerrainGroundEntity::GroundTypeAt, which goes from a position to a surface type. The third times GetGroundConfig on the entity, which gives the shared config a wheel receives. The difference between the second and the third is then mostly the step from type to config, including the copy of a shared pointer and the virtual call. These are all public functions, so nothing outside the benchmark has to change.

The lookup needs one untimed call first. The registry searches an object for its entity only once and answers from its cache afterwards, so the first call is a different operation from the ones a wheel normally pays for. Without the warm-up, a short calibration call with few iterations would include that search. For the entity's answer I go through an IGroundEntity pointer rather than the concrete type, because wheels reach the entity through that interface and the dispatch belongs in the figure.

The two position-dependent benchmarks take an area as an argument. On the terrain, offsets run from 0 to 240, and across the edge they keep the existing range of -10 to 250. Off the terrain they run from 250 to 490 on both axes. With the corner at x 3200 and z -110, the nearest off-terrain point is x 3450, z 140 and the farthest is x 3690, z 380, so the area starts 10 metres past the assumed edge. I register the variants with BENCHMARK_CAPTURE because named cases are easier to read in a report than numeric arguments. I do not put an argument on BM_TerrainWheelGroundQuery, since that would alter its reported name and break any exact-match filter or stored baseline that uses it.

All points should come from one helper that creates its own RandomStream. The stream's default seed is fixed, so the same count and area always give the same positions. Seeding the global stream inside each benchmark would also work, but it would alter shared state that the engine may use as well. The helper reads the corner from the terrain's transform, so the literals 3200 and -110 are no longer repeated with the points. An offset of 120 on both axes, for example, gives x 3320 and z 10, exactly as the present expressions do for that offset. The height stays 3.0f.

The twenty-car benchmark also lacks an item count. Its iteration covers 80 queries, while the single-wheel iteration covers one, so their times cannot be compared directly. Setting the processed items to the iterations times 80 gives a rate per wheel. For 1000 iterations, that means 80000 items, where today the benchmark sets none. The time per iteration still describes the whole physics step.

There are limits to how the figures may be read. The parts will not add up exactly to the whole query, because that loop also fetches the default config on each iteration and because short operations overlap in the processor. The area names also rest on the OffRoad terrain loading and really being 240 metres wide, which should be checked against the asset. The range ends are inclusive, so an offset of exactly 240 may fall on the far edge; the twenty-car benchmark already accepts that today.

A benchmark has no pass or fail result here, so what I would check is the registration. The existing names must stay available under the same filters, and the new cases must appear once per area. It is also worth confirming that two calls of the helper with count 4096 and the same area return equal points. The count has to remain 4096 wherever the index is masked with 4095, otherwise the loop would read past the end of the vector or skip part of it.

@@ -1,6 +1,8 @@
 // What a wheel on a terrain pays each physics step to learn the surface under it: the registry's
 // cached entity lookup, then the terrain entity's dominant-layer read (two divisions and one byte of
-// the precomputed grid). Also what building that grid costs once, when the terrain is created.
+// the precomputed grid). The query is timed as a whole, and the lookup, the grid read and the entity's
+// full answer also alone, the last two for wheels on the terrain, off it and across its edge.
+// Also what building that grid costs once, when the terrain is created.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,7 +10,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Random.h"
+#include "engine/core/RandomStream.h"
 #include "engine/render/Terrain.h"
 #include "src/foundation/GroundDetection.h"
 #include "src/vehicles/TerrainGroundEntity.h"
@@ -47,12 +49,29 @@
     }
 };
 
+// Where wheels stand: the range of their x and z offsets from the terrain's corner (m).
+struct Area {
+    float from, to;
+};
+constexpr Area kOnTerrain{0.0f, 240.0f};
+constexpr Area kOffTerrain{250.0f, 490.0f};
+constexpr Area kAcrossEdge{-10.0f, 250.0f};
+
+// Contact points for `count` wheels. The random stream is the function's own, so the same count and
+// area give the same points in every benchmark, whichever of them run.
+std::vector<engine::Vector3> WheelPoints(const Rig& rig, int count, Area area) {
+    engine::RandomStream random;
+    const engine::Vector3 corner = rig.terrain->transform()->position();
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({corner.x + random.Range(area.from, area.to), 3.0f, corner.z + random.Range(area.from, area.to)});
+    return points;
+}
+
 // One query per wheel per step, at contact points spread over the terrain and a little beyond it.
 void BM_TerrainWheelGroundQuery(benchmark::State& state) {
     Rig rig;
-    std::vector<engine::Vector3> points;
-    for (int i = 0; i < 4096; ++i)
-        points.push_back({3200 + engine::Random::Range(-10.0f, 250.0f), 3.0f, -110 + engine::Random::Range(-10.0f, 250.0f)});
+    const std::vector<engine::Vector3> points = WheelPoints(rig, 4096, kAcrossEdge);
     std::size_t i = 0;
     for (auto _ : state) {
         curbside::GroundConfigPtr config = GroundDetection::GetDefaultGroundConfig();
@@ -64,17 +83,53 @@
 }
 BENCHMARK(BM_TerrainWheelGroundQuery);
 
+// The lookup alone: the registry's answer for a terrain it already knows.
+void BM_TerrainEntityLookup(benchmark::State& state) {
+    Rig rig;
+    benchmark::DoNotOptimize(GroundDetection::GetGroundEntity(rig.terrain));  // the one search, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroundDetection::GetGroundEntity(rig.terrain));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TerrainEntityLookup);
+
+// The grid read alone: from a contact point to the surface type, without its config.
+void BM_TerrainGroundTypeRead(benchmark::State& state, Area area) {
+    Rig rig;
+    const std::vector<engine::Vector3> points = WheelPoints(rig, 4096, area);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.entity->GroundTypeAt(points[i++ & 4095]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TerrainGroundTypeRead, OnTerrain, kOnTerrain);
+BENCHMARK_CAPTURE(BM_TerrainGroundTypeRead, OffTerrain, kOffTerrain);
+BENCHMARK_CAPTURE(BM_TerrainGroundTypeRead, AcrossEdge, kAcrossEdge);
+
+// The entity's full answer, the config, asked for through the interface as a wheel does.
+void BM_TerrainEntityAnswer(benchmark::State& state, Area area) {
+    Rig rig;
+    const std::vector<engine::Vector3> points = WheelPoints(rig, 4096, area);
+    curbside::IGroundEntity* entity = rig.entity;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entity->GetGroundConfig(points[i++ & 4095]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TerrainEntityAnswer, OnTerrain, kOnTerrain);
+BENCHMARK_CAPTURE(BM_TerrainEntityAnswer, OffTerrain, kOffTerrain);
+BENCHMARK_CAPTURE(BM_TerrainEntityAnswer, AcrossEdge, kAcrossEdge);
+
 // Twenty cars of four wheels for one physics step.
 void BM_TerrainGroundTwentyCarsOneStep(benchmark::State& state) {
     Rig rig;
-    std::vector<engine::Vector3> wheels;
-    for (int i = 0; i < 80; ++i)
-        wheels.push_back({3200 + engine::Random::Range(0.0f, 240.0f), 3.0f, -110 + engine::Random::Range(0.0f, 240.0f)});
+    const std::vector<engine::Vector3> wheels = WheelPoints(rig, 80, kOnTerrain);
     for (auto _ : state)
         for (const engine::Vector3& p : wheels) {
             curbside::IGroundEntity* e = GroundDetection::GetGroundEntity(rig.terrain);
             benchmark::DoNotOptimize(e->GetGroundConfig(p));
         }
+    state.SetItemsProcessed(state.iterations() * 80);  // one item per wheel
 }
 BENCHMARK(BM_TerrainGroundTwentyCarsOneStep);
 
